The name-field tests for unasked terminal input can pass without exercising anything. If the pasted reply never arrives at the program, the field still shows the typed letters, exactly as it does when the reply is dropped correctly. A test run should fail when the reply is not delivered. The tests should also cover a reply arriving while the name is still empty, check that the finished name is accepted and the sex question still works afterwards, and include OSC and PM strings ended by BEL. Otherwise a regression in input handling can go unnoticed.

The `NeverReachesTheName` test types "ан", waits until the field shows it, hands the case's bytes to `pasteBytes`, types "на" and waits for "анна". The idea is sound: whatever the terminal sends between the letters must leave no trace. The trouble is that the expected screen contains no evidence that anything was sent between them.

`pasteBytes` returns nothing, so the test never learns whether the paste worked. Take the `OscColourReply` case, whose bytes are `\x1b]11;rgb:0000/0000/aaaa\x1b\\`. If the program receives and discards them, the field reads "анна" and the test passes. If tmux refuses the buffer and the program receives nothing, the field also reads "анна" and the test also passes. Only a visible fault, such as "rgb" appearing in the name or a typed letter going missing, makes it fail. So a broken paste would turn the whole table into a check that four typed letters appear.

The proof of delivery has to travel with the bytes. I paste one Cyrillic letter directly before them and one directly after them, in the same buffer. The test types "ма", pastes "р", the reply and "и" together, and waits for "мари". With a working paste, `OscColourReply` gives "мари". With a lost paste, the field stays at "ма" until the deadline and the wait fails. A buffer cut short loses at least the last letter, so that is caught too. This matters most for `UnterminatedCsiOfAMegabyte`, which is the case most exposed to truncation.

I considered having the test ask tmux whether the paste succeeded, but `pasteBytes` is declared as `void`, and changing that would reach beyond this file. It would also prove only that tmux accepted the command, not that the program read the bytes. Letters in the field show that from the program's side. I also prefer four different letters in "мари" to the doubled letter that "анна" would need, because a failure message then shows directly which letter is missing.

Putting the following letter in the same paste also fits the claim in the comment that the letter after the sequence is taken at once. Today that letter comes from a separate `sendText` call, which can leave a pause after the reply. Now it stands directly behind the final byte. For the megabyte case the typed letters probably already queue right behind the digits, since that much input takes a while to drain, so I do not expect this to ask anything new of the program there. I still type the remaining letters separately, so ordinary typing after a reply stays covered.

The present test also stops as soon as the field looks right. It never shows that the name can be accepted afterwards, so an input reader left in a bad state could spoil the next key unnoticed. `enterName` types its text, requires the field to show the expected name and then presses Enter, so calling it with "на" and "марина" replaces the final check with one at least as strict. `chooseSex(1)` then has to reach the answer sheet, which shows that the steps after the name still respond.

The position of the reply is another gap. The field always holds "ан" when the bytes arrive, so an empty field is not tried. A reply that comes just as the question opens is a realistic moment, and the first input to a field can take a different path from later input. A second test therefore pastes the reply followed by "ма" into the empty field, waits for "ма", and finishes with "рина". There is no letter before the bytes here, because that would make the field non-empty, but the letters after them still prove that the paste arrived.

I do not add a third position with the reply directly before Enter. For the unterminated CSI, the result would depend on how the program treats a carriage return inside a control sequence, and nothing I know of states that. A test that guesses this rule would be worse than none. The two positions I cover are always followed by a Cyrillic letter, which is what the present test already relies on.

The table has a smaller gap in how strings end. The OSC cases finish with ST in its 7-bit, raw or UTF-8 form, and the two PM cases finish with ST as well. BEL is a common terminator for OSC replies, and the table already expects it to end a DCS string in `DcsRawEndedByBel`. I add OSC ended by BEL in all three forms and PM ended by BEL in its two 8-bit forms. The program probably handles the terminator alike for every kind of string, so these should pass as it stands. In the new entries the C1 byte stays in its own literal, as in the existing ones, because a digit straight after a hex escape would be read as part of it.

Both tests need the case's bytes with letters around them, so a small helper in the `UnaskedInput` fixture builds that buffer. It also gives the reason for the letters a single place to be explained. Otherwise someone could later simplify the paste back to the bare bytes without seeing what is lost. The comment above the table has to change too, since it speaks only of a reply between two typed letters, and the opening comment should mention unasked input.

The cost is running time: each case now starts the program twice, including the megabyte one. I accept that, because the two tests put the reply at different points and a combined test would make a failure harder to place. What they pin down is that the reply is delivered, that none of it shows in the name, that the letters around it survive, and that the questionnaire continues normally.

@@ -1,6 +1,7 @@
 // The personal data of Тестирование → Бланк on a UTF-8 terminal: today's
 // date offered, Cyrillic typed into the name as the same letters, characters
-// with no CP866 code dropped without harm.
+// with no CP866 code dropped without harm, and what the terminal sends
+// unasked kept out of the name.
 
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a terminal sends unasked, arriving in the name field between two
-// typed letters: none of it reaches the name, and the letter after it is
-// taken at once.
+// letters or before the first: none of it reaches the name, the letter after
+// it is taken at once, and the questions go on as usual.
 struct UnaskedCase {
   const char* name;
   std::string bytes;
@@ -51,6 +52,7 @@
 
 const UnaskedCase kUnaskedCases[] = {
     {"OscColourReply", "\x1b]11;rgb:0000/0000/aaaa\x1b\\"},
+    {"OscColourReplyEndedByBel", "\x1b]11;rgb:0000/0000/aaaa\x07"},
     {"DcsReply", "\x1bP1$r0;1m\x1b\\"},
     {"X10MouseReport", "\x1b[M !!"},
     {"UnterminatedCsiOfAMegabyte", "\x1b[" + std::string(1 << 20, '1')},
@@ -63,6 +65,12 @@
     {"OscInUtf8EndedByStInUtf8",
      "\xc2\x9d"
      "11;rgb:0000/0000/aaaa\xc2\x9c"},
+    {"OscRawEndedByBel",
+     "\x9d"
+     "11;rgb:0000/0000/aaaa\x07"},
+    {"OscInUtf8EndedByBel",
+     "\xc2\x9d"
+     "11;rgb:0000/0000/aaaa\x07"},
     {"DcsRawEndedByBel",
      "\x90"
      "1$r0;1m\x07"},
@@ -81,6 +89,12 @@
     {"PmInUtf8",
      "\xc2\x9e"
      "private\xc2\x9c"},
+    {"PmRawEndedByBel",
+     "\x9e"
+     "private\x07"},
+    {"PmInUtf8EndedByBel",
+     "\xc2\x9e"
+     "private\x07"},
     {"SosRaw",
      "\x98"
      "string\x9c"},
@@ -93,17 +107,38 @@
   *os << c.name;
 }
 
-class UnaskedInput : public SurveyTest, public ::testing::WithParamInterface<UnaskedCase> {};
+class UnaskedInput : public SurveyTest, public ::testing::WithParamInterface<UnaskedCase> {
+ protected:
+  // The case's bytes with these letters around them, all in one paste. The
+  // letters are the proof that the paste reached the program: without them
+  // bytes that never arrived would look the same as bytes dropped.
+  void pasteWithLetters(const std::string& before, const std::string& after) {
+    tmux->pasteBytes(before + GetParam().bytes + after);
+  }
+};
 
 TEST_P(UnaskedInput, NeverReachesTheName) {
   std::string date;
   ASSERT_TRUE(openPersonalData(date));
   ASSERT_TRUE(acceptDate(date));
-  tmux->sendText("ан");
-  ASSERT_TRUE(waitForScreen(nameField(date, "ан")));
-  tmux->pasteBytes(GetParam().bytes);
-  tmux->sendText("на");
-  ASSERT_TRUE(waitForScreen(nameField(date, "анна")));
+  tmux->sendText("ма");
+  ASSERT_TRUE(waitForScreen(nameField(date, "ма")));
+  pasteWithLetters("р", "и");
+  ASSERT_TRUE(waitForScreen(nameField(date, "мари")));
+  // Letters typed later are taken too, and so is the name as a whole.
+  ASSERT_TRUE(enterName(date, "на", "марина"));
+  ASSERT_TRUE(chooseSex(1));
+}
+
+TEST_P(UnaskedInput, NeverReachesAnEmptyName) {
+  std::string date;
+  ASSERT_TRUE(openPersonalData(date));
+  ASSERT_TRUE(acceptDate(date));
+  // No letter before the bytes: the field must still be empty for them.
+  pasteWithLetters("", "ма");
+  ASSERT_TRUE(waitForScreen(nameField(date, "ма")));
+  ASSERT_TRUE(enterName(date, "рина", "марина"));
+  ASSERT_TRUE(chooseSex(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, UnaskedInput, ::testing::ValuesIn(kUnaskedCases),
